The test that closes the chat window's widget during a shake can pass without any shake having run. If the click on Shake starts nothing, the window is still closed shortly afterwards, the loop ends early and the process exits with 0. The close delay and the time limit also start before the wait for the window's activation, so a slow activation distorts both. The test should succeed only when the close really happens inside a running shake, and otherwise end with a reason on stderr. Separately, the click, typing and key helpers should send no input once the wait for activation has failed.

The death test's process builds the window, queues a callback on the event loop, and in that callback starts `sinceShake`, arms a 150 ms timer that closes the window, and then calls `Click(chat::按钮1)`. After `RunEventLoop` returns, the check that follows in these lines compares the elapsed time with 1120 ms. The comment above the function promises a close in the middle of the shake, but nothing in the body confirms that a shake was in progress when the close came.

The weakness is that the passing result looks the same as a run in which nothing happened. The 150 ms timer is armed before the click and does not depend on it. If the button has no widget, the `ASSERT_NE` in `Click` records a failure and returns, but that failure lives in the death test's child process, and the parent judges a child by how it exits and what it writes to stderr. The loop then goes on, the timer closes the window, and the process ends in good order.

In numbers, suppose the click reaches the button but starts no handler. `Click` returns almost at once, the close comes at about 150 ms, the loop ends, and `sinceShake.elapsed()` is roughly 150. That is below 1120, so the present lines go on to a normal end with 0. Under the new lines `shaking` is already false when the timer fires, so the process writes its reason and ends with 9.

The order of the steps is a second problem. `Click` first waits for the window to become active, for up to 5000 ms, and both the clock and the close timer are already running by then. If activation takes 400 ms, the close comes at 150 ms, inside the wait and before any click. Whether that run then passes or exceeds the 1120 ms limit depends on how the wait ends once its window is gone, and neither outcome says anything about a shake. In the new order the activation wait comes first, so with the same 400 ms the close is due 150 ms after the click, and the 1120 ms limit counts from the click as its comment says.

To tell whether a shake is running, I rely on the click being synchronous. The frame calls a bound handler on the same thread to its end, and a shake's waits handle other events meanwhile. So a flag set just before `QTest::mouseClick` and cleared just after it is true exactly while the click is being handled, and the 150 ms timer can only see it true from inside a pump that the handler runs. A click that starts no shake returns quickly and leaves the flag false long before the timer fires.

I considered watching the window's position instead, since a shake presumably moves it. That would tie this test to offsets and step times that belong to the shake itself, and a sample taken at 150 ms could fall on the original place. I also considered just keeping `Click` and looking at recorded failures afterwards, but that would miss a click that arrives and starts nothing. Calling `QTest::mouseClick` directly matters too, because `Click` contains its own activation wait, and the flag must not be true during that wait.

A second flag, `closedInShake`, covers the case where the loop ends for some other reason before the timer has closed the window. It is checked right after `RunEventLoop`, before the elapsed time is read, so the clock is never consulted in a run where it was not started. The timer also checks that the window still has a widget, where the present line dereferences the result of `WidgetOf(kChatWindow)` unconditionally. The nested callbacks capture these locals by reference, which is safe because the function is `[[noreturn]]` and its frame lasts as long as the process.

All of these dead ends go through one small function that prints a reason and calls `std::_Exit(9)`. A nonzero code is what the parent can notice, and the text on stderr tells a reader which condition was missing. An ordinary gtest assertion would not do here, because its failure stays in the child.

The helpers have a related gap. The `ASSERT_TRUE` in `WaitUntilChatWindowActive` returns only from that function, so `Click`, `Type` and `PressInInput` carry on after a failed wait and send their events to a window that is not active. The comment on the wait says that a user cannot type or click before activation, so input sent then simulates something that cannot happen and can produce misleading follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes each helper return at that point. When activation succeeds, the helpers send the same events as today.

Nothing in the program has to change. The close still comes 150 ms after the clock starts and the 1120 ms limit stays as it is. What the test should pin down is that the window has become active, the click has been sent and not yet returned, and only then the widget is closed. To confirm the guard, I would temporarily leave out the click and check that the process ends with 9 instead of 0.

@@ -65,7 +65,7 @@
 
 void Click(app::ControlRef button)
 {
-    WaitUntilChatWindowActive();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilChatWindowActive());
     QWidget* widget = WidgetOf(button);
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton);
@@ -75,7 +75,7 @@
 // method delivers it; characters beyond the basic plane arrive whole, not as halves.
 void Type(const QString& text)
 {
-    WaitUntilChatWindowActive();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilChatWindowActive());
     QWidget* input = WidgetOf(编辑框2);
     ASSERT_NE(input, nullptr);
     for (const char32_t codePoint : text.toUcs4()) {
@@ -95,7 +95,7 @@
 
 void PressInInput(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    WaitUntilChatWindowActive();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilChatWindowActive());
     QWidget* input = WidgetOf(编辑框2);
     ASSERT_NE(input, nullptr);
     QTest::keyClick(input, key, modifiers);
@@ -259,9 +259,19 @@
     watch->start(5);
 }
 
+// Ends the process of a death test that did not get as far as what it tests. A failed assertion
+// stays in that process and the parent sees only how it exits, so without a code of its own such
+// a run would pass as soon as the program ends in good order.
+[[noreturn]] void ExitUnproven(const char* reason)
+{
+    std::fprintf(stderr, "nothing proven: %s\n", reason);
+    std::_Exit(9);
+}
+
 // The whole program path: the loop runs, Shake is clicked, and the window's widget is closed in
 // the middle of the shake, as another client or the toolkit may close it. The process must end with
-// 0, without the fatal report and without waiting for the rest of the shake.
+// 0, without the fatal report and without waiting for the rest of the shake. A run in which the
+// close did not come inside a shake ends through ExitUnproven.
 [[noreturn]] void CloseWidgetDuringShake()
 {
     app::InitFrame(chat::ChatWindowDefinitions());
@@ -269,12 +279,37 @@
     ExitOnAnyMessageBox();
 
     QElapsedTimer sinceShake;
+    // True from the click until its handler has returned, which is when the shake is over.
+    bool shaking = false;
+    bool closedInShake = false;
     QTimer::singleShot(0, [&] {
+        // The activation may take longer than the 150 ms before the close. It is waited for first,
+        // so that the close and the time limit both count from the click.
+        WaitUntilChatWindowActive();
+        if (testing::Test::HasFatalFailure())
+            ExitUnproven("the chat window did not become active");
+        QWidget* shakeButton = WidgetOf(chat::按钮1);
+        if (!shakeButton)
+            ExitUnproven("the Shake button has no widget");
+
         sinceShake.start();
-        QTimer::singleShot(150, [] { WidgetOf(kChatWindow)->close(); });
-        Click(chat::按钮1);
+        QTimer::singleShot(150, [&] {
+            QWidget* window = WidgetOf(kChatWindow);
+            if (!window)
+                ExitUnproven("the chat window was gone before the test closed it");
+            if (!shaking)
+                ExitUnproven("no shake was running when the window was to be closed");
+            closedInShake = true;
+            window->close();
+        });
+        // Not Click: its own wait for the activation would count as a part of the shake.
+        shaking = true;
+        QTest::mouseClick(shakeButton, Qt::LeftButton);
+        shaking = false;
     });
     app::RunEventLoop();
+    if (!closedInShake)
+        ExitUnproven("the event loop ended before the window was closed in a shake");
     // A shake that went on to its end would take at least 1,120 ms after the click.
     if (sinceShake.elapsed() >= 1120) {
         std::fprintf(
